Make failures in two of the wavetable voice tests explain themselves. When the steady playback test meets a non-finite or overly loud left output sample, it reports only that a flag is false. Its blend, peak and lane phase checks do not say which block, lane or sample rate was running. The test that compares a one-table crossfade with two equal tables reports only a non-zero `memcmp` result. A failure should name the place and the values involved, so that a regression can be located without a debugger. What passes and what fails must stay the same.

The steady playback test folds every left sample into one bool, `finite`, and checks that bool after the block loop. The bool mixes two conditions, a finite value and a magnitude below 4, and it forgets where either one broke. When it fails, googletest can only print that `finite` is false. The reader then cannot tell a NaN from a level that is too high, nor an error in the first block from one that builds up over the 50 blocks.

The checks around it have a similar gap. The two `currentBlend` checks run inside the block loop and print the blend but not the block. The peak and lane phase checks print their values, yet they do not say which sample rate or lane was being examined. Only the log check streams `rate`. Since the test distinguishes blocks by `block % 2`, the block number is useful in itself: a failure confined to odd blocks points at the start inside the block.

The crossfade comparison loses the most. It compares two whole `Lanes` structs with one `memcmp` and expects 0, so a failure prints a non-zero integer whose size means nothing, plus the value of `reset`. The struct holds phases, increments, stored gains, previous samples and output, and each of them suggests a different cause. A wrong `prevB` with correct output is a different fault from a wrong first output sample.

For the playback test I keep the first offending sample: its block, its index and its value. I could put an assertion inside the sample loop instead, but once a NaN has entered the voice state it would probably repeat for every later sample and bury the useful line. Recording only the first keeps a single failure per rate. The condition stays a finite value with a magnitude below 4, only negated. The blend, peak and phase checks keep their comparisons and gain a streamed message, which is how the log check beside them already reports its rate.

As an example, suppose the left sample 20 of block 7 is 5.0 at 44100 Hz. Today `finite` becomes false, and the report says no more than that. With the new lines `badBlock` is 7, `badSample` is 20 and `badValue` is 5, so the message reads "block 7, sample 20 holds 5 at 44100". A NaN in the same place prints as NaN, which separates the two causes at once. If no sample is bad, `badBlock` stays at -1 and the check passes as before.

For the comparison I keep the whole-struct `memcmp` as the deciding test, so the bit-exact requirement remains. Only when it finds a difference does `sameBits` go through the arrays and name the first differing index in each. Reporting per array is better than stopping at the first difference overall, because the state arrays identify a lane while `outL` and `outR` identify a sample. Replacing the check with `EXPECT_FLOAT_EQ` per element would give readable messages too, but it allows a few units in the last place and would therefore loosen the test.

The search inside each array also has to compare bits. With `==`, a 0 against a -0 would fail the outer `memcmp` and then not be listed, and two NaNs with equal bits would be listed although they match. If `outL[0]` were -0 in one run and 0 in the other, today's report would be a bare non-zero number. The new one says that `outL[0]` is -0 with one table and 0 with two. Returning a `testing::AssertionResult` suits this, because googletest streams floats into it with enough digits to keep neighbouring values apart.

The table of arrays in `sameBits` has to list all eight members of `Lanes`. If a member were missing, the check would still fail correctly, but the message could be empty of detail. No separate test is needed for this, since the assertions are themselves the tests and their verdicts do not change.

@@ -158,7 +158,9 @@
         rig.params().Width = 60.0f;
         rig.noteOn();
         LogCapture log;
-        bool finite = true;
+        // The first sample that is not finite or too loud; a block of -1 means there was none.
+        int badBlock = -1, badSample = -1;
+        float badValue = 0.0f;
         float peak = 0.0f;
         for (int block = 0; block < 50; ++block) {
             rig.fillInput(0.0f);
@@ -166,20 +168,26 @@
             // start inside the block is covered too.
             rig.run(block % 2, 4 - block % 2);
             for (int s = 0; s < 64; ++s) {
-                finite = finite && std::isfinite(rig.left()[s]) && std::fabs(rig.left()[s]) < 4;
-                peak = std::max(peak, std::fabs(rig.left()[s]));
+                const float value = rig.left()[s];
+                if (badBlock < 0 && !(std::isfinite(value) && std::fabs(value) < 4)) {
+                    badBlock = block;
+                    badSample = s;
+                    badValue = value;
+                }
+                peak = std::max(peak, std::fabs(value));
             }
-            EXPECT_GE(rig.voice().currentBlend, 0.0f);
+            EXPECT_GE(rig.voice().currentBlend, 0.0f) << "block " << block << " at " << rate;
             // The blend may run past 1 before the next update takes over. At 44100 Hz one step is
             // 1 / 22, and one and a half steps are allowed, which gives about 1.07.
-            EXPECT_LE(rig.voice().currentBlend, 1.0f + 1.5f / 22.0f);
+            EXPECT_LE(rig.voice().currentBlend, 1.0f + 1.5f / 22.0f) << "block " << block << " at " << rate;
         }
-        EXPECT_TRUE(finite);
-        EXPECT_GT(peak, 0.05f);  // the default curves sound
+        EXPECT_TRUE(badBlock < 0) << "block " << badBlock << ", sample " << badSample << " holds " << badValue
+                                  << " at " << rate;
+        EXPECT_GT(peak, 0.05f) << rate;  // the default curves sound
         EXPECT_EQ(log.text(), "") << rate;
         for (int lane = 0; lane < 5; ++lane) {
-            EXPECT_GE(rig.voice().lanePhases[lane], 0.0f);
-            EXPECT_LT(rig.voice().lanePhases[lane], 2048.0f);
+            EXPECT_GE(rig.voice().lanePhases[lane], 0.0f) << "lane " << lane << " at " << rate;
+            EXPECT_LT(rig.voice().lanePhases[lane], 2048.0f) << "lane " << lane << " at " << rate;
         }
     }
 }
@@ -257,6 +265,30 @@
     };
     float newL[kLanes], newR[kLanes];
     Lanes one, two;
+    // A failed memcmp does not say where the runs part, so the message names the first differing
+    // float of each array. The search compares bits as well, or it would pass over 0 against -0.
+    const auto sameBits = [&one, &two]() {
+        if (std::memcmp(&one, &two, sizeof one) == 0) return testing::AssertionSuccess();
+        const struct {
+            const char* name;
+            const float* first;
+            const float* second;
+            int count;
+        } arrays[] = {{"phases", one.phases, two.phases, kLanes},    {"increments", one.increments, two.increments, kLanes},
+                      {"storedL", one.storedL, two.storedL, kLanes}, {"storedR", one.storedR, two.storedR, kLanes},
+                      {"prevA", one.prevA, two.prevA, kLanes},       {"prevB", one.prevB, two.prevB, kLanes},
+                      {"outL", one.outL, two.outL, 16},              {"outR", one.outR, two.outR, 16}};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& array : arrays) {
+            for (int i = 0; i < array.count; ++i) {
+                if (std::memcmp(array.first + i, array.second + i, sizeof(float)) == 0) continue;
+                failure << array.name << "[" << i << "] is " << array.first[i] << " with one table, "
+                        << array.second[i] << " with two\n";
+                break;
+            }
+        }
+        return failure;
+    };
     for (int lane = 0; lane < kLanes; ++lane) {
         one.phases[lane] = 100.0f * float(lane) + 0.3f;
         one.increments[lane] = 20.0f + 1.7f * float(lane);
@@ -278,7 +310,7 @@
                      newR,       two.prevA,      two.prevB,   0.4f,        0.05f};
         crossfadeTables(a, table, table, 13, 16, one.outL, one.outR, reset);
         crossfadeTables(b, table, copy, 13, 16, two.outL, two.outR, reset);
-        EXPECT_EQ(0, std::memcmp(&one, &two, sizeof one)) << "reset " << reset;
+        EXPECT_TRUE(sameBits()) << "reset " << reset;
     }
 }
 
